BelowBarsOf misjudges where a main window's bars end unless each bar is its own item in a vertical stack. A fixed-height sizer holding several tool bars ends the search, and so does a spacer between two bars, so the row returned is too high and dialogs can cover the bars below. If the main window's sizer is horizontal, a fixed-width side pane counts as a bar and pushes the row to the pane's bottom. Bars in nested sizers, including boxed ones, and bars after a spacer should count. Panes side by side should not.

BelowBarsOf starts from the top of the main window's client area and walks the items of its sizer, lowering the row to the bottom of each bar it meets. It stops at the first item that has a proportion above 0 or that is not a window. The proportion test is sound for a vertical sizer, because the item that takes the leftover height is the work area. The test for a window is the weak part, since a nested sizer and a spacer both end the walk, although neither of them is the work area.

The header describes the bars as the items of fixed height that the sizer starts with, down to the first that takes the room left. A row of two tool bars side by side is such an item: its height is fixed, but it has to be a horizontal sizer inside the vertical one. So the present loop is narrower than its contract, and it gives up on a quite ordinary wx layout.

Take a client area whose top is at screen row 50, with a menu bar at y 50 that is 30 high, then a nested horizontal sizer with two tool bars at y 80, 40 and 36 high, then a panel with proportion 1. Today the menu bar gives 80, the nested sizer triggers the break, and the function returns 80. A dialog placed at that row covers both tool bars. With the new walk, the nested sizer yields the larger of 120 and 116, and the function returns 120. If a 4-pixel spacer precedes a single tool bar at y 84 that is 40 high, the answer is likewise 80 today and becomes 124.

The opposite mistake appears when the main sizer itself is horizontal. There the proportion governs width, so a side pane with proportion 0 passes the test and is treated as a bar. With the client top at 50 and a side pane 700 high, the present loop returns 750, and hardly any window fits below that row. Items placed side by side say nothing about bars at the top, so I return the top of the client area, 50, in that case. I recognise it by casting to wxBoxSizer and checking GetOrientation. Any other main sizer, such as a grid, still goes through the loop.

For the nested case I want a small recursive helper, RowBelowItem, that returns the first free row below one sizer item. A window gives its own bottom plus one, which is the arithmetic the loop already uses. A sizer gives the lowest result among its shown children, and a spacer gives the smallest int, so that std::max ignores it. The outer loop then keeps one stop condition, the proportion, and hands every other shown item to the helper.

Inside a nested sizer I deliberately do not look at proportions. The outer item has proportion 0, so the outer sizer gives it no share of the leftover height, whatever its children do within it. In a horizontal row, a child with proportion 1 is probably a search field or a tool bar that stretches across the width, and it is a bar like its neighbours. Stopping at it would bring back the fault that I am fixing, one level further down.

The simpler route would be to take item->GetRect() for a nested sizer and convert its bottom with ClientToScreen. I decide against it because that rectangle is the space assigned at the last layout, which can include empty space below the bars, whereas the loop has always asked the windows where they stand. Reading GetScreenRect throughout keeps one source for the positions. The price is that a static box sizer needs separate care: its frame reaches below the windows inside it and is not among its children. The helper therefore starts from the box's own bottom if the box is shown, which is why wx/statbox.h is needed.

Hidden items stay out at both levels. The outer loop skips them as before, and the helper makes the same IsShown check on each child, so a hidden tool bar in a row does not lower the result. For a vertical sizer that holds only windows, the result is the same as today, because the proportion check and the bottom arithmetic do not change for them.

The effect on callers is the intended one. Dialog placement passes the row from RowBelowOwnersBars to KeptInside, and WindowPlacement takes BelowBarsOf directly for a main window without a parent, so both follow the corrected row without changes of their own. One consequence should be kept in mind: a main window that puts its work area into a nested sizer with proportion 0 now has that area counted as a bar. This agrees with the header's rule, and such a work area would not grow with the window anyway.

A test should pin the returned row for a main window that has been laid out. It should cover two tool bars of unequal height in a nested row, a spacer between two bars, a hidden bar inside a row, and a row in a static box, where the box's bottom is the expected answer. A horizontal main sizer with a fixed side pane should give the client top. A plain vertical stack of windows belongs beside them, to show that its row does not move.

@@ -1,12 +1,14 @@
 /*
  * Finds the room a window may take and fits a position into it. The owner chain leads to the main
- * window, whose sizer items give the row below its bars; KeptInside is plain arithmetic on a work
- * area and such a row. The mapped state and the shown frame are asked of GDK, not of wx.
+ * window, whose sizer items, with those of the sizers nested among them, give the row below its
+ * bars; KeptInside is plain arithmetic on a work area and such a row. The mapped state and the shown
+ * frame are asked of GDK, not of wx.
  */
 #include "platform/ui/ScreenPlace.h"
 
 #include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/toplevel.h>
 
 #include <gtk/gtk.h>
@@ -15,6 +17,40 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Whether a sizer sets its items side by side. Their proportions then share out the width, so an item
+// of proportion 0 is a side pane of fixed width and no bar at the top.
+bool SetsSideBySide(wxSizer* sizer) {
+    auto* box = wxDynamicCast(sizer, wxBoxSizer);
+    return box != nullptr && box->GetOrientation() == wxHORIZONTAL;
+}
+
+// The first free screen row below what a sizer item shows: below its window, or below the lowest of
+// the windows in its sizer, however deep they nest; INT_MIN for a spacer, which shows nothing.
+int RowBelowItem(wxSizerItem* item) {
+    // GetBottom is the bar's last row, so one more is the first free row: a bar at y 50, 30 high,
+    // gives 80.
+    if (item->IsWindow())
+        return item->GetWindow()->GetScreenRect().GetBottom() + 1;
+    int below = std::numeric_limits<int>::min();
+    if (!item->IsSizer())
+        return below;
+    wxSizer* sizer = item->GetSizer();
+    // The frame of a static box reaches below the windows in it and is not among the sizer's items.
+    auto* boxed = wxDynamicCast(sizer, wxStaticBoxSizer);
+    if (boxed != nullptr && boxed->GetStaticBox()->IsShown())
+        below = boxed->GetStaticBox()->GetScreenRect().GetBottom() + 1;
+    // Proportions do not matter here: the item as a whole takes none of the room left.
+    for (wxSizerItem* child : sizer->GetChildren()) {
+        if (child->IsShown())
+            below = std::max(below, RowBelowItem(child));
+    }
+    return below;
+}
+
+} // namespace
 
 wxWindow* MainWindowOf(wxWindow* window) {
     while (window != nullptr && window->GetParent() != nullptr)
@@ -27,18 +63,16 @@
         return 0;
     int below = main->ClientToScreen(wxPoint(0, 0)).y;
     wxSizer* sizer = main->GetSizer();
-    if (sizer == nullptr)
+    if (sizer == nullptr || SetsSideBySide(sizer))
         return below;
     for (wxSizerItem* item : sizer->GetChildren()) {
         if (!item->IsShown())
             continue;
-        // The first item that takes the room left holds the work; the bars stand above it.
-        if (item->GetProportion() > 0 || !item->IsWindow())
+        // The first item that takes the room left holds the work; the bars stand above it, one to an
+        // item or several in a nested sizer, with or without spacers between them.
+        if (item->GetProportion() > 0)
             break;
-        const wxRect bar = item->GetWindow()->GetScreenRect();
-        // GetBottom is the bar's last row, so one more is the first free row: a bar at y 50, 30
-        // high, gives 80.
-        below = std::max(below, bar.GetBottom() + 1);
+        below = std::max(below, RowBelowItem(item));
     }
     return below;
 }
